The pricing information box lists the units each slot earns, the credits and the coin counts, but never the money behind them. An operator who compares standard pricing tables reads that the left slot earns so many units, yet not which coin that is or in which currency, although every pricing carries both. The box should also show the currency by name and, where the pricing states them, the coin value of each slot under that slot's own label. Custom pricing has no coin values and should show just its currency. The existing information lines should read as they do now.

The information box is painted by `_DrawInfo`, which picks a `pricing_t` and then walks `_aInfo`. Each row of that table is a complete format string such as `"LEFT UNITS             %i\n"` plus a member pointer to an `int`, and a row without a format is a blank line. The last row is DBV COIN COUNT, and after it the function only restores the console settings. Apart from the title, whatever the table does not name never reaches the box.

Two members of `pricing_t` that matter to an operator are missing from the table. `currency` is an `int` code, and `adjustment_info` is documented as the coin value per slot, separated by tabs. Without them, LEFT UNITS 1 does not say whether the left slot expects a small coin or a large one. That is exactly the question when somebody moves the cursor over several tables of one country and wants the one that matches the coin mechanisms in the cabinet.

The cause is the shape of the table: every row can only be an integer printed through `%i`. Adding the currency as one more such row would compile, but it would show a bare code. The file already has `_currency`, the list behind the custom pricing's CURRENCY field, and `fields_GetStringFromList` turns a code and a list into the tag. So I want a row to be able to name a list, and the box and the field then share one set of names.

I therefore change the table to hold a label, the member and an optional list. The `%i` and the newline move from the strings into the drawing loop, which prints `"%s%i\n"` for a plain number. The labels keep their trailing spaces, so a number starts in the same column as before and the resulting text is identical. Every row spells out its third member, in keeping with the fully written initialisers of the menu lines just above.

A smaller alternative is to leave `_aInfo` alone and print the currency by hand after the loop. I decide against it because the table is meant to describe the box, and a value shown by name is still one label and one member. The coin values are different: one string holds up to five of them, so no member pointer can select a single value. They get their own function, `_DrawCoinValues`, and a small array of labels indexed by slot.

`adjustment_info` cannot simply go to `textlib_PutString`. The console gives a meaning to character 10, which starts a new row, and to character 8, which steps back; nothing is documented for a tab, so it would probably be painted as a glyph. Splitting at the tabs avoids that and also lets each value stand beside the name of its slot. I take the order left, right, center, extra, bill validator, which is the order given for `COINS_NUM_SLOTS`.

Take a pricing whose `adjustment_info` is `"10P\t20P\t50P"`. Today the box ends with the DBV COIN COUNT line and none of these texts appears. With the new lines there follow a blank line, CURRENCY with its tag, another blank line, and then LEFT COIN VALUE 10P, RIGHT COIN VALUE 20P and CENTER COIN VALUE 50P. The string is used up after the third value, so the remaining two slots find a length of 0 and print nothing.

A slot in the middle may have no value, for example `"25C\t\t$1"`. The scan finds a length of 0 for the right slot, prints no line for it, and still steps over the tab. `$1` is therefore printed as CENTER COIN VALUE and not under the right slot's label. This is why I use `strcspn` and advance by hand instead of calling `strtok`, which merges neighbouring tabs and would also need a writable copy of the string.

Custom pricing needs some care. `coins_GetCustomPricing` is documented to give no texts besides the title, so `adjustment_info` is probably null there, and the box then shows the currency and no coin values. `_DrawInfo` has not read that member until now, and its local `custom` starts uninitialised. I initialise it to zeros, so the new read does not depend on how thoroughly the other module fills the record.

Width is the next limit. The console is 64 cells wide with either driver, the box starts at column 30, and a label takes 23 columns, which leaves 11. A longer text would wrap to the next row and push the later lines down. `_DrawInfoText` cuts a text value so that one column always stays free, which gives 10 characters at this width. The free column matters because text that fills the row exactly might already move the cursor on, and the newline would then leave an empty row.

Height works out too, though only just. The title is on row 10, the present 25 table rows fill rows 12 to 36, and the currency with its blank line takes 37 and 38. A blank line and five coin values take 39 to 44. On the smaller console of 48 rows, the help message occupies the two rows above the bottom one, 45 and 46, so the box ends directly above it. For the same reason I leave `game_info` out, since its several lines would have no room.

A currency code that the list does not know needs no special handling. `fields_GetStringFromList` answers with its `<INVALID: ...>` text, which is honest about a bad value, and the same cut keeps it on one row. Its result stays valid only until the next formatting by that module, so I measure and print it immediately and keep no pointer to it. SHOW CREDIT FRACTIONS stays a number, because the present lines are meant to read as they do now.

Nothing outside the drawing changes. `menu_coinage_GetCreditsToStart`, which the menu framework's own screen code uses, does not go through `_DrawInfo`, and no setting is written. When the cursor moves from a table with five coin values to one with two, stale lines could only remain if the screen were not cleared. `menu_Screen` paints the standard background on every draw, and `_DrawInfo` runs after it, so that case is covered.

A test should read the console cells after a draw. It should pin the currency name for a standard table and for custom pricing, and one coin value line per filled field of the chosen preset's `adjustment_info`. It should also check that custom pricing shows no COIN VALUE line, and that an existing line such as LEFT UNITS keeps its text and row. If a preset with an empty middle field exists, it is worth selecting too, because that is where a label could slip to the wrong slot.

@@ -10,9 +10,11 @@
 #include "textlib/textlib.h"
 
 #include <cstdio>
+#include <cstring>
 
 #define _INFO_COLUMN 30
 #define _INFO_ROW 10
+#define _INFO_LABEL_WIDTH 23 // columns of an information line before its value
 #define _MAX_ITEMS COINS_NUM_PRESETS // no level lists more: a country has at most every preset
 #define _PI OperatorSettings.PricingInfo
 
@@ -88,41 +90,50 @@
     {MENUUTIL_END, NULL, NULL, NULL, NULL, 0, 0, 0},
 };
 
-// The information box: a label and its value, or a blank line (no label).
+// The information box: a label and its value, or a blank line (no label). A value with a list is shown by
+// its name there, one without as a number. The coin values follow these lines.
 static const struct
 {
-    const char* pszFormat;
+    const char* pszLabel;
     int pricing_t::*pField;
+    const fields_StringList_t* pList;
 } _aInfo[] = {
-    {"LEFT UNITS             %i\n", &pricing_t::left_units},
-    {"RIGHT UNITS            %i\n", &pricing_t::right_units},
-    {"CENTER UNITS           %i\n", &pricing_t::center_units},
-    {"EXTRA UNITS            %i\n", &pricing_t::extra_units},
-    {"DBV UNITS              %i\n", &pricing_t::dbv_units},
-    {NULL, NULL},
-    {"UNITS PER CREDIT       %i\n", &pricing_t::units_per_credit},
-    {"UNITS PER BONUS        %i\n", &pricing_t::units_per_bonus},
-    {NULL, NULL},
-    {"MIN UNITS              %i\n", &pricing_t::min_units},
-    {NULL, NULL},
-    {"CREDITS TO START       %i\n", &pricing_t::credits_to_start},
-    {"CREDITS TO CONTINUE    %i\n", &pricing_t::credits_to_continue},
-    {NULL, NULL},
-    {"MAX CREDITS            %i\n", &pricing_t::max_credits},
-    {NULL, NULL},
-    {"COINS PER BILL         %i\n", &pricing_t::coins_per_bill},
-    {NULL, NULL},
-    {"SHOW CREDIT FRACTIONS  %i\n", &pricing_t::show_credit_fractions},
-    {NULL, NULL},
-    {"LEFT COIN COUNT        %i\n", &pricing_t::left_coin_count},
-    {"RIGHT COIN COUNT       %i\n", &pricing_t::right_coin_count},
-    {"CENTER COIN COUNT      %i\n", &pricing_t::center_coin_count},
-    {"EXTRA COIN COUNT       %i\n", &pricing_t::extra_coin_count},
-    {"DBV COIN COUNT         %i\n", &pricing_t::dbv_coin_count},
+    {"LEFT UNITS             ", &pricing_t::left_units, NULL},
+    {"RIGHT UNITS            ", &pricing_t::right_units, NULL},
+    {"CENTER UNITS           ", &pricing_t::center_units, NULL},
+    {"EXTRA UNITS            ", &pricing_t::extra_units, NULL},
+    {"DBV UNITS              ", &pricing_t::dbv_units, NULL},
+    {NULL, NULL, NULL},
+    {"UNITS PER CREDIT       ", &pricing_t::units_per_credit, NULL},
+    {"UNITS PER BONUS        ", &pricing_t::units_per_bonus, NULL},
+    {NULL, NULL, NULL},
+    {"MIN UNITS              ", &pricing_t::min_units, NULL},
+    {NULL, NULL, NULL},
+    {"CREDITS TO START       ", &pricing_t::credits_to_start, NULL},
+    {"CREDITS TO CONTINUE    ", &pricing_t::credits_to_continue, NULL},
+    {NULL, NULL, NULL},
+    {"MAX CREDITS            ", &pricing_t::max_credits, NULL},
+    {NULL, NULL, NULL},
+    {"COINS PER BILL         ", &pricing_t::coins_per_bill, NULL},
+    {NULL, NULL, NULL},
+    {"SHOW CREDIT FRACTIONS  ", &pricing_t::show_credit_fractions, NULL},
+    {NULL, NULL, NULL},
+    {"LEFT COIN COUNT        ", &pricing_t::left_coin_count, NULL},
+    {"RIGHT COIN COUNT       ", &pricing_t::right_coin_count, NULL},
+    {"CENTER COIN COUNT      ", &pricing_t::center_coin_count, NULL},
+    {"EXTRA COIN COUNT       ", &pricing_t::extra_coin_count, NULL},
+    {"DBV COIN COUNT         ", &pricing_t::dbv_coin_count, NULL},
+    {NULL, NULL, NULL},
+    {"CURRENCY               ", &pricing_t::currency, &_currency},
 };
 // clang-format on
 #undef _FIELD
 #undef _GAP
+
+// The labels of the coin values, slot by slot, as wide as those of _aInfo.
+static const char* const _apszCoinValueLabels[COINS_NUM_SLOTS] = {
+    "LEFT COIN VALUE        ", "RIGHT COIN VALUE       ", "CENTER COIN VALUE      ",
+    "EXTRA COIN VALUE       ", "DBV COIN VALUE         "};
 
 static menuutil_Header_t _coinage = {"PRICING MENU", _aCoinageLines, 999, NULL, NULL};
 static menuutil_Header_t _custom = {"SELECT CUSTOM PRICING", _aCustomLines, 999, NULL, NULL};
@@ -183,11 +194,39 @@
     return p ? p->title : NULL;
 }
 
+// One information line whose value is the first nLength characters of a text, cut so that it stays on its row.
+static void _DrawInfoText(const char* pszLabel, const char* pszValue, int nLength)
+{
+    const int nRoom = Menuutil_Settings.nWidth - _INFO_COLUMN - _INFO_LABEL_WIDTH - 1;
+    textlib_printf("%s%.*s\n", pszLabel, nLength < nRoom ? nLength : nRoom, pszValue);
+}
+
+// A blank line and the coin value of each slot, from a text with one field per slot, separated by tabs. A
+// slot whose field is empty or missing has no line; without any value nothing is drawn.
+static void _DrawCoinValues(const char* pszValues)
+{
+    int bAny = 0;
+    for (int slot = 0; slot < COINS_NUM_SLOTS; slot++)
+    {
+        const int nLength = (int)strcspn(pszValues, "\t");
+        if (nLength > 0)
+        {
+            if (!bAny)
+                textlib_PutString("\n");
+            bAny = 1;
+            _DrawInfoText(_apszCoinValueLabels[slot], pszValues, nLength);
+        }
+        pszValues += nLength;
+        if (*pszValues == '\t')
+            pszValues++;
+    }
+}
+
 // The pricing information from column 30, row 10: the browsed table entry (bAlternate), or the pricing the
-// settings choose. Nothing when there is no such entry.
+// settings choose, with its currency and coin values. Nothing when there is no such entry.
 static void _DrawInfo(int bAlternate)
 {
-    pricing_t custom;
+    pricing_t custom = {};
     const pricing_t* p;
     if (bAlternate)
         p = coins_GetTableEntry(_nContinent, _nCountry, _nTable);
@@ -207,10 +246,17 @@
     textlib_printf("CURRENT PRICING:  %s\n\n", p->title ? p->title : "");
     textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
     for (const auto& row : _aInfo)
-        if (row.pszFormat)
-            textlib_printf(row.pszFormat, p->*row.pField);
+        if (!row.pszLabel)
+            textlib_PutString("\n");
+        else if (row.pList)
+        {
+            const char* pszName = fields_GetStringFromList(p->*row.pField, row.pList);
+            _DrawInfoText(row.pszLabel, pszName, (int)strlen(pszName));
+        }
         else
-            textlib_PutString("\n");
+            textlib_printf("%s%i\n", row.pszLabel, p->*row.pField);
+    if (p->adjustment_info)
+        _DrawCoinValues(p->adjustment_info);
     textlib_SettingsPop();
 }
 
